When a check in the user settings tests fails, its output is hard to read. QString comparisons print as a dump of characters, file modes print as decimal numbers, and a failed setup step or a failed `stat` call does not say which case it belongs to. Please make the failure text readable: in the table-driven test every failure should name its case, and compared strings and file modes should be legible. A case whose file cannot be created should say so and end the test there, instead of adding misleading failures. What the checks require must stay the same.

The table-driven test runs five cases through one loop, so a failing line number alone does not tell me which case broke. The present code answers this by streaming `c.name` into most of the expectations. The `ASSERT_EQ` calls around `::stat` do not do it, though, and neither do the assertions inside the `make` lambdas. If `mkfifo` fails, the output holds a return value of -1 compared with 0, without a case name and without the system's reason.

The second weakness is how strings are printed. `EXPECT_EQ(problem, ...)` compares two `QString` values, and GoogleTest has no printer of its own for that type. It most likely treats `QString` as a container and prints its `QChar` elements one by one as raw bytes. The check is about the exact sentence a user reads, so the sentence is what the failure should show. The last expectation of `ARegularFileIsReadAndWritten` compares `QString` values as well and has the same problem.

The third weakness is `st_mode`. It combines the file type and the permissions in one integer, and GoogleTest prints it in decimal. A reader has to convert it to octal and look up the type bits before the failure means anything.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It attaches the name to each failure raised while it is in scope, including failures raised inside the function that `c.make` points to. The alternative is to stream `c.name` into the remaining assertions, but the lambdas do not receive the name, so their signature would have to grow. With the trace in place the individual `<< c.name` suffixes are redundant, and the room they took can say what a failure means.

For the strings I convert both sides with `toStdString()`, which the first expectation in the loop already uses for its message. A `PrintTo` overload for `QString` would be the other way. However, it would have to live where argument-dependent lookup finds it, which is the global namespace, and it could then clash with a similar overload in another test source of the same program. Converting at the two comparisons is local and obvious. It does not loosen them either, because two different well-formed strings have different UTF-8 forms.

For the mode I add a small function, `DescribeMode`, in the anonymous namespace. It uses the `S_ISREG`, `S_ISDIR` and `S_ISFIFO` macros from `<sys/stat.h>`, which is already included, and it prints the permission bits in octal. The comparison itself still uses the complete `st_mode` values. The description only goes into the message, so a type that the function does not know is worded as a file of another kind and cannot hide a difference.

Suppose the FIFO case regresses so that a write replaces the FIFO with a regular file, both with permissions 0600. On Linux the present lines report 33152 against 4480, followed by the word FIFO. The new lines report the same two numbers and add that the refused file was a FIFO with permissions 600 and is now a regular file with permissions 600. The inode check would normally fail too, and its message then says that the refused file was replaced by another one.

Now suppose that the reason in the message changes its wording for the folder case. Today the two values come out as long runs of `QChar` elements, and I would have to decode them to find the difference. With `std::string` on both sides, the expected value prints as a sentence that starts with "The settings file" and ends with "was ignored: it is not a regular file.", next to the actual one. The trace adds the line "case folder".

Setup failures need a little more than text. An `ASSERT_` macro inside a lambda only returns from that lambda, so the loop carries on with a file that does not exist. In the FIFO case `UserSettingsProblem()` would then return an empty string, because the header documents an absent file as no problem, and the test would complain about a missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This means that later cases do not run after a broken setup, but a failed `::stat` in this loop already ends the test in the same way.

The setup steps also gain their reasons. `QFile` offers `errorString()`, which matters most for the sparse file, since a file system with a low size limit can refuse `resize` to a terabyte. For `mkfifo` and `::stat` I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `QDir::mkdir` returns only a bool, so there I name the path that could not be created instead of guessing at a cause.

The message for `allKeys()` deserves the same care. When that list is not empty, something was read from a file that should have been refused, and the keys themselves are the best clue. I keep the `isEmpty()` check and join the keys into its message. Comparing the joined text with an empty string would be weaker, because a list holding one empty key also joins to an empty string.

There is no separate test to write for failure text, since it only appears when a check breaks. What has to hold is that each existing condition is still checked: the empty problem, the exact sentence, the empty key list, then mode, size and inode, and the value read back in the second test. None of the new text takes part in a condition, and the program's own message is expected word for word as before. The tests should therefore pass exactly where they pass now, because the settings calls and their order around the write are untouched.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,20 @@
     QTemporaryDir dir_;
 };
 
+// The file type and the permissions in words, for failure messages: st_mode alone is printed as a
+// decimal number that says neither. Reads on after "a".
+std::string DescribeMode(mode_t mode)
+{
+    std::string type = "file of another kind";
+    if (S_ISREG(mode))
+        type = "regular file";
+    else if (S_ISDIR(mode))
+        type = "folder";
+    else if (S_ISFIFO(mode))
+        type = "FIFO";
+    return type + " with permissions " + QString::number(uint(mode & 07777), 8).toStdString();
+}
+
 TEST(UserSettings, AFileThatIsNotASaneRegularOneIsIgnoredAndLeftAlone)
 {
     const struct {
@@ -49,54 +67,70 @@
         {"regular",
          [](const QString& path) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
              f.write("[General]\nkept=1\n");
          },
          ""},
         // A reader of a FIFO would wait for a writer for ever.
-        {"FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
+        {"FIFO",
+         [](const QString& path) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0) << std::strerror(errno);
+         },
          "it is not a regular file"},
-        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+        {"folder",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().mkdir(path)) << "cannot create " << path.toStdString();
+         },
          "it is not a regular file"},
         // Sparse: a terabyte that takes no disk.
         {"huge",
          [](const QString& path) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(f.resize(qint64(1) << 40));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             ASSERT_TRUE(f.resize(qint64(1) << 40)) << f.errorString().toStdString();
          },
          "it is larger than 1 MB"},
     };
     for (const auto& c : cases) {
         SettingsFolder folder;
-        c.make(folder.file());
+        // Names the case in every failure below, those inside make included.
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
+        // A failed ASSERT inside make only leaves make, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.file())) << "the file of this case was not created";
         const QString problem = UserSettingsProblem();
         if (*c.why == 0) {
-            EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << "unexpected problem: " << problem.toStdString();
             continue;
         }
         // The path in the message is in native separators, so the expectation converts file() the
         // same way.
-        EXPECT_EQ(problem, QStringLiteral("The settings file %1 was ignored: %2.")
-                               .arg(QDir::toNativeSeparators(folder.file()), QLatin1String(c.why)))
-            << c.name;
+        const QString expected =
+            QStringLiteral("The settings file %1 was ignored: %2.")
+                .arg(QDir::toNativeSeparators(folder.file()), QLatin1String(c.why));
+        // Compared as std::string, which a failure prints as text; a QString it does not.
+        EXPECT_EQ(problem.toStdString(), expected.toStdString());
         // Type, size and inode are taken before and after a write through the settings: replacing,
         // truncating or growing the refused file would change at least one of them.
         struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder.file()), &before), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(folder.file()), &before), 0)
+            << "before the write: " << std::strerror(errno);
         {
             // allKeys being empty shows nothing was read from the refused file, and the explicit
             // sync forces the write to happen before the second stat.
             QSettings settings = UserSettings();
-            EXPECT_TRUE(settings.allKeys().isEmpty()) << c.name;
+            EXPECT_TRUE(settings.allKeys().isEmpty())
+                << "keys read: " << settings.allKeys().join(QStringLiteral(", ")).toStdString();
             settings.setValue(QStringLiteral("written"), 1);
             settings.sync();
         }
         struct stat after {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder.file()), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        EXPECT_EQ(after.st_size, before.st_size) << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        ASSERT_EQ(::stat(QFile::encodeName(folder.file()), &after), 0)
+            << "after the write: " << std::strerror(errno);
+        EXPECT_EQ(after.st_mode, before.st_mode)
+            << "the refused file was a " << DescribeMode(before.st_mode) << " and is now a "
+            << DescribeMode(after.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size) << "the refused file changed its size";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the refused file was replaced by another one";
     }
 }
 
@@ -109,8 +143,9 @@
         QSettings settings = UserSettings();
         settings.setValue(QStringLiteral("recent"), QStringLiteral("a.ini"));
     }
-    EXPECT_TRUE(QFile::exists(folder.file()));
-    EXPECT_EQ(UserSettings().value(QStringLiteral("recent")).toString(), QStringLiteral("a.ini"));
+    EXPECT_TRUE(QFile::exists(folder.file()))
+        << "nothing was written to " << folder.file().toStdString();
+    EXPECT_EQ(UserSettings().value(QStringLiteral("recent")).toString().toStdString(), "a.ini");
 }
 
 } // namespace
